The EditorFileManager tests accept results that break the class's documented behaviour. A listing that wipes names already in the caller's vector passes, as does a copy that overwrites an existing target or a failed rename that leaves a file behind. Make the tests catch these. Names from earlier listings must survive later ones, including listings of a missing folder or a plain file. Copies must leave the source and an existing target intact, and failed copies and renames must create no target. Renaming must keep the content, and deleting must spare the other files. Existing checks stay.

The weakness is in what the tests compare. The header says that listFiles appends to names, that copyFile does not replace an existing target, and that failures come back as return values. The present checks mostly read the return value, or look at a vector that was already empty, so several wrong implementations would satisfy them.

The listing test shows this most clearly. names is cleared after the first comparison, and it is still empty when the missing folder and the plain file a.cfg are listed. Suppose listFiles began with names.clear(). The first listing still gives a.cfg and e.cfg, and the last check still finds an empty vector, so the test passes although the append contract is broken. If names holds "kept" before those two calls instead, such an implementation leaves an empty vector and the comparison with the one-element vector fails. An implementation that appends leaves "kept" alone and passes.

The same contract matters when a call does find something. After the sorted comparison I list .CFG, .txt and .bak into the same vector, without clearing it. The expected contents grow from a.cfg, e.cfg to a.cfg, e.cfg, b.CFG, c.txt, d.cfg.bak. Directory order is unspecified, but each of these calls should match a single file, so appending fixes the order and no second sort is needed. This relies on the test's folder holding exactly one file per extension, which the setup probably provides, but I still have to check it. It also shows that the files kept out of the .cfg listing are found under their own final extension.

In the listing of failures, one check for an empty vector currently serves two calls. If the missing folder added a name, the failure would be reported after the call on a.cfg and point at the wrong case. I check names directly after each call, and I keep the empty-vector checks beside the new ones with "kept", because the two starting states detect different faults: names that should not be there, and names that have disappeared.

For copyFile, the only copy that succeeds in the present test is from a.qbc to a fresh b.qbc. Nothing exercises the documented rule that an existing target is not replaced. I write "older" to old.qbc and copy a.qbc, which holds "abc", over it. The call must return true, because the target exists afterwards, and old.qbc must still read "older". An implementation that overwrites would return the same true, so only the content comparison separates the two. I also read a.qbc back after the first copy, since a move would produce the same b.qbc.

The two failed copies both name c.qbc, and the next step renames b.qbc to c.qbc. On POSIX systems a rename replaces an existing target, so a stray c.qbc left by a failed copy would disappear before anything looked at it. The return value is documented to follow the target's existence, so EXPECT_FALSE probably catches most such faults, but it trusts the very function under test. Asking existsFile for -1 after each attempt compares the result with the disk while the evidence is still there.

The rename from the missing file has only a "no throw" remark. renameFile returns void, so its outcome can be seen only on disk. Today a d.qbc created by that call goes unnoticed; with existsFile expected to give -1 for d.qbc, it fails. I also compare the content of c.qbc before and after that call, because a size of 3 would be met by any three bytes. After c.qbc is deleted, a.qbc must still read "abc" and old.qbc "older", so a deletion that reaches too far is noticed as well.

I considered separate tests for each rule, but the existing cases already build all the files that these checks need except old.qbc, and the faults hide between their consecutive steps. I leave out renaming onto an existing target and copying a missing source onto an existing one, because the header does not settle the resulting content in the first case, and the second would mostly repeat the return rule. Everything I expect follows from the header or from checks already present, so no change to the class should be needed.

@@ -44,14 +44,31 @@
     // Directory order is unspecified, so the names are sorted before comparing.
     std::sort(names.begin(), names.end());
     EXPECT_EQ(names, (std::vector<std::string>{"a.cfg", "e.cfg"}));
+    // Names are appended, so further listings into the same vector keep the earlier ones. Each
+    // of these extensions matches one file, which makes the order certain.
+    EXPECT_TRUE(fm.listFiles(dir.path(), ".CFG", names));
+    EXPECT_EQ(names, (std::vector<std::string>{"a.cfg", "e.cfg", "b.CFG"}));
+    EXPECT_TRUE(fm.listFiles(dir.path(), ".txt", names));
+    EXPECT_EQ(names, (std::vector<std::string>{"a.cfg", "e.cfg", "b.CFG", "c.txt"}));
+    EXPECT_TRUE(fm.listFiles(dir.path(), ".bak", names));
+    EXPECT_EQ(names, (std::vector<std::string>{"a.cfg", "e.cfg", "b.CFG", "c.txt", "d.cfg.bak"}));
     names.clear();
     // The extension must include its dot; without it the call succeeds but matches nothing.
     EXPECT_TRUE(fm.listFiles(dir.path(), "cfg", names));
     EXPECT_TRUE(names.empty());
     EXPECT_FALSE(fm.listFiles(dir.file("nowhere"), ".cfg", names));
+    EXPECT_TRUE(names.empty());
     // A path that is a file still returns true with no names, unlike a missing path.
     EXPECT_TRUE(fm.listFiles(dir.file("a.cfg"), ".cfg", names));
     EXPECT_TRUE(names.empty());
+    // An empty vector cannot show whether a call cleared it, so both paths are listed again with
+    // a name already in it.
+    const std::vector<std::string> kept = {"kept"};
+    names = kept;
+    EXPECT_FALSE(fm.listFiles(dir.file("nowhere"), ".cfg", names));
+    EXPECT_EQ(names, kept);
+    EXPECT_TRUE(fm.listFiles(dir.file("a.cfg"), ".cfg", names));
+    EXPECT_EQ(names, kept);
 }
 
 TEST(EditorFileManager, DeleteCopyRename)
@@ -64,12 +81,29 @@
     EXPECT_EQ(::testing::internal::GetCapturedStdout(), "deleteFile: " + dir.file("missing.qbc") + "\n");
     EXPECT_TRUE(fm.copyFile(dir.file("a.qbc"), dir.file("b.qbc")));
     EXPECT_EQ(qbtest::readFile(dir.file("b.qbc")), "abc");
+    EXPECT_EQ(qbtest::readFile(dir.file("a.qbc")), "abc");
+    // An existing target is not replaced, yet the result is true because the target exists. Only
+    // the content tells this from an overwrite.
+    ASSERT_TRUE(qbtest::writeFile(dir.file("old.qbc"), "older"));
+    EXPECT_TRUE(fm.copyFile(dir.file("a.qbc"), dir.file("old.qbc")));
+    EXPECT_EQ(qbtest::readFile(dir.file("old.qbc")), "older");
+    // A failed copy leaves no target. This is checked at once, because the rename below would
+    // hide a stray c.qbc.
     EXPECT_FALSE(fm.copyFile("", dir.file("c.qbc")));
+    EXPECT_EQ(fm.existsFile(dir.file("c.qbc")), -1);
     EXPECT_FALSE(fm.copyFile(dir.file("none"), dir.file("c.qbc")));
+    EXPECT_EQ(fm.existsFile(dir.file("c.qbc")), -1);
     fm.renameFile(dir.file("b.qbc"), dir.file("c.qbc"));
     EXPECT_EQ(fm.existsFile(dir.file("c.qbc")), 3);
     EXPECT_EQ(fm.existsFile(dir.file("b.qbc")), -1);
+    EXPECT_EQ(qbtest::readFile(dir.file("c.qbc")), "abc");
+    // renameFile returns nothing, so a failed rename shows only in the files it leaves.
     fm.renameFile(dir.file("none"), dir.file("d.qbc")); // no throw
+    EXPECT_EQ(fm.existsFile(dir.file("d.qbc")), -1);
+    EXPECT_EQ(qbtest::readFile(dir.file("c.qbc")), "abc");
     EXPECT_TRUE(fm.deleteFile(dir.file("c.qbc")));
     EXPECT_EQ(fm.existsFile(dir.file("c.qbc")), -1);
+    // Deleting one file leaves the others alone.
+    EXPECT_EQ(qbtest::readFile(dir.file("a.qbc")), "abc");
+    EXPECT_EQ(qbtest::readFile(dir.file("old.qbc")), "older");
 }
